The progress cells print raw byte counts however large the transfer is. An upload of a few million bytes reads as two seven-digit numbers without separators, which nobody can take in at a glance while the cell keeps changing. Please show transfers of 1,000,000 bytes or more in megabytes with two decimals, such as " 50%  (1.50 of 3.00 MB)" while sending and "12.34 MB" while receiving. While sending, the size of the request should decide the unit for both figures. A figure must not claim more than has been transferred. Smaller transfers should keep their present text.

SendProgressText puts the percentage, the count sent and the request size into one string, and both sizes go in as plain integers followed by "bytes". ReceiveProgressText does the same with its single count. That reads well for a small request, but not for a large one: 1500000 of 3000000 gives " 50%  (1500000 of 3000000 bytes)", and the reader has to count digits to see the magnitude. Requests of that size are expected, because the waiting advice is documented with limits from 1,000,000 to 6,000,000 bytes.

I want a megabyte form from 1,000,000 bytes on, and the byte form below that. With the new lines the same call gives " 50%  (1.50 of 3.00 MB)", and ReceiveProgressText(12345678) goes from "12345678 bytes" to "12.34 MB". I take a megabyte as 1,000,000 bytes rather than 1,048,576, so that the switch falls on a round count and the figure is the byte count with its decimal point moved. It also matches the decimal limits of the waiting advice.

Grouping the digits would be the smaller alternative, but it still leaves two long numbers in one cell, and the right separator depends on the interface language, which neither function receives. Printing bytes and megabytes side by side would keep the exact count, but it would lengthen a text whose problem is already its length. Both functions also keep their signatures, because the sync form and the conversation code call them with plain counts.

While sending, the unit has to come from requestBytes and not from each figure separately. Otherwise a cell could read 250000 bytes of 3.00 MB early on and change its unit halfway through. With the request deciding, 250000 of 3000000 gives " 8%  (0.25 of 3.00 MB)", and the unit is the same from the first report to the last. An answer arrives with only its running count, so ReceiveProgressText has to decide from that. It therefore switches once, from "999999 bytes" to "1.00 MB".

The number of decimals matters most for receiving, because that text has no percentage to show movement. With one decimal the figure would change only every 100,000 bytes and could look stuck on a slow line. Two decimals make it change every 10,000 bytes, which is still short to read. The second decimal needs zero padding, or 1050000 would come out as "1.5" instead of "1.05".

I cut the figure instead of rounding it. If 2999999 bytes of 3000000 have been sent, rounding would show 3.00 of 3.00, while cutting shows 2.99 of 3.00. The percentage beside it already rounds to 100 in that case, so the figure is the part that still tells the user that something is outstanding. Cutting applies to the request size as well, so a request that is not a multiple of 10,000 bytes can show two equal figures during its last few thousand bytes. I accept that, because neither figure overstates its count. Integer division does this without floating point.

A request size of zero or less is under the limit, so it keeps the byte form and its present text. I compute the percentage once, before the choice of unit, so both forms show the same value from TransferPercent. The limit and the formatting go into small local helpers that both functions use, so sending and receiving cannot drift apart on where megabytes begin. The comment at the top of the file should also mention the two units.

A test should pin down both sides of the limit: 999999 and 1000000 received, and a request of each of those sizes. It should also cover a small count of a large request, the padded case 1050000, and 2999999 of 3000000 for the cutting. The existing expectations for 125 of 1000 and for 17 bytes are far below the limit and keep passing. The sync form hands the percentage to SetLastLineProgress as a separate argument, so probably nothing reads numbers back out of the text, but a quick search for such parsing is worthwhile.

@@ -1,14 +1,36 @@
 /*
- * Builds the texts an uploader window shows: progress cells for a running transfer, waiting advice
- * scaled to the request size, and the select, captions and title of the synchronisation log. Every
- * function works from its arguments alone and keeps no state. SyncHistorySelect only returns SQL
- * and leaves :PID to be bound by whoever runs it.
+ * Builds the texts an uploader window shows: progress cells for a running transfer, given in bytes
+ * or, from one megabyte on, in megabytes; waiting advice scaled to the request size; and the
+ * select, captions and title of the synchronisation log. Every function works from its arguments
+ * alone and keeps no state. SyncHistorySelect only returns SQL and leaves :PID to be bound by
+ * whoever runs it.
  */
 #include "sync/UploaderEvents.h"
 
 #include "core/Language.h"
 
 namespace pennant::sync {
+
+namespace {
+
+// Decimal megabytes, in which the limits of WaitAdviceText are whole numbers too.
+constexpr qint64 BytesPerMegabyte = 1000000;
+
+// Below one megabyte the plain count of bytes is short enough to read.
+bool ShownInMegabytes(qint64 bytes)
+{
+    return bytes >= BytesPerMegabyte;
+}
+
+// Two decimals, so that the figure moves every 10000 bytes. Cut and not rounded, so that it never
+// claims more than the count: 2999999 gives "2.99".
+QString MegabytesFigure(qint64 bytes)
+{
+    const qint64 hundredths = bytes / (BytesPerMegabyte / 100);
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Works in integers so that ties are exact: 1 of 8 is 12.5, giving whole 12 and rest 4, and stays
 // 12 because 12 is even; 3 of 8 is 37.5 and becomes 38.
@@ -25,13 +47,22 @@
     return int(whole);
 }
 
+// The request size decides the unit of both figures, so that it stays the same while sending.
 QString SendProgressText(qint64 sent, qint64 requestBytes)
 {
-    return QStringLiteral(" %1%  (%2 of %3 bytes)").arg(TransferPercent(sent, requestBytes)).arg(sent).arg(requestBytes);
+    const int percent = TransferPercent(sent, requestBytes);
+    if (ShownInMegabytes(requestBytes))
+        return QStringLiteral(" %1%  (%2 of %3 MB)")
+            .arg(percent)
+            .arg(MegabytesFigure(sent), MegabytesFigure(requestBytes));
+    return QStringLiteral(" %1%  (%2 of %3 bytes)").arg(percent).arg(sent).arg(requestBytes);
 }
 
+// Only the running count is given here, so the unit changes once the count reaches a megabyte.
 QString ReceiveProgressText(qint64 received)
 {
+    if (ShownInMegabytes(received))
+        return QStringLiteral("%1 MB").arg(MegabytesFigure(received));
     return QStringLiteral("%1 bytes").arg(received);
 }
 
